In the formula engine tests, the table checks for formulas and transforms use evaluate and applyTransform only when a row must fail. For a row that must succeed, these calls could return a wrong number, or a zero result could lose its sign, and the row would still pass. Successful rows should be checked as strictly as failing ones, including that evaluate clears an earlier error.

In both table checks a row that must fail goes through the two entry points, and a row that must succeed goes through one. When a formula must fail, expectCase checks the result of evaluateDetailed and then requires evaluate to return NaN. When it must succeed, only r is inspected, so evaluate is never called for that formula. The transform loop has the same shape: applyTransform must be NaN for an error row and is not called for a good row. A fault in how evaluate or applyTransform passes on a good value would therefore get past these checks.

There is a second hole in the formula branch. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as the same value, as the comment there says, so a row that expects -0.0 proves nothing about the sign. Take 0/-1, which is -0.0 in IEEE arithmetic. If the engine returned 0.0, the present lines would accept it, because the two zeros compare equal. With a separate std::signbit comparison, the expected side gives true and the actual side gives false, so the row fails. For a nonzero result such as 14 both sides give false, and the extra check changes nothing.

For the comparison between the entry points I use EXPECT_EQ against r.value and not a second EXPECT_DOUBLE_EQ against c.value. The tolerance exists because the expected constant may be rounded differently from the computation, but both entry points should give the very same double for the same input. Suppose evaluateDetailed gives 3 for 1+2 while evaluate gives NaN: today the row passes, and with the exact comparison it fails. Equal infinities still match. A NaN result would not compare equal to itself, but a row expecting NaN already fails at EXPECT_DOUBLE_EQ, so this adds no new restriction.

A successful evaluate should also leave lastError empty. Asserting that directly after evaluateDetailed has succeeded would be weak, since the text is probably empty by then whatever evaluate does. I therefore evaluate 1/0 first and confirm that lastError is "Division by zero", so that an empty text afterwards can only come from the successful call. This also means that each good formula is evaluated right after a failing one on the same engine. The comment on the fatal assertion speaks of one value check below it, so it has to speak of several checks instead.

For transforms I add the exact comparison with applyTransform and require r.error to be empty on success, since FormulaResult holds either a value or the reason why there is none. I do not assert anything about lastError after a good transform, because its header does not promise that a success clears it. The failure message there should also carry the transform type, as the value check already does, so that a failing row can be identified. The engine itself needs no change, and the existing expectations all stay.

@@ -41,13 +41,23 @@
         EXPECT_EQ(r.value, 0.0) << c.formula;
         EXPECT_TRUE(std::isnan(engine.evaluate(formula))) << c.formula;
     } else {
-        // A fatal assertion in a helper returns from the helper only, so the value check below is
+        // A fatal assertion in a helper returns from the helper only, so the checks below are
         // skipped for this row and the caller's loop goes on with the next one.
         ASSERT_TRUE(r.success) << c.formula << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.isEmpty()) << c.formula;
-        // Allows a difference of 4 units in the last place, takes equal infinities as a match and
-        // treats 0.0 and -0.0 as the same value.
+        // Allows a difference of 4 units in the last place and takes equal infinities as a match.
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.formula;
+        // The comparison above treats 0.0 and -0.0 as the same value, so a zero with the wrong
+        // sign is noticed only here.
+        EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.formula;
+        // A failing formula comes first and leaves its error text behind. The text can then be
+        // empty at the end only because evaluating this row has cleared it.
+        EXPECT_TRUE(std::isnan(engine.evaluate("1/0"))) << c.formula;
+        EXPECT_EQ(engine.lastError(), "Division by zero") << c.formula;
+        // Both entry points evaluate the same text with the same variables, so their values must
+        // be equal without any tolerance.
+        EXPECT_EQ(engine.evaluate(formula), r.value) << c.formula;
+        EXPECT_TRUE(engine.lastError().isEmpty()) << c.formula;
     }
 }
 
@@ -388,8 +398,12 @@
             EXPECT_EQ(engine.lastError(), r.error);
             EXPECT_TRUE(std::isnan(engine.applyTransform(c.type, c.inputs)));
         } else {
-            EXPECT_TRUE(r.success) << r.error.toStdString();
+            EXPECT_TRUE(r.success) << int(c.type) << ": " << r.error.toStdString();
+            EXPECT_TRUE(r.error.isEmpty()) << int(c.type);
             EXPECT_DOUBLE_EQ(r.value, c.value) << int(c.type);
+            // The tolerance above is for the expected constant. The two entry points compute from
+            // the same inputs and must agree exactly.
+            EXPECT_EQ(engine.applyTransform(c.type, c.inputs), r.value) << int(c.type);
         }
     }
     // Exact equality, stricter than the table's check: the result must be the rounded quotient
